The generated fonts only ever carry ISO 8859-1 characters. Text in Windows code page 1252 uses the bytes 0x80-0x9F for the euro sign, curly quotes, dashes and the like, and these come out as the fallback glyph even when the PCF font is Unicode-encoded and contains them. Please add a `--charset=cp1252` argument that applies to the fonts after it on the command line, with `--charset=latin1` to switch back. If a font has none of the extra cp1252 characters, or the charset name is unknown, the run should fail with a clear message. Command lines without the argument must produce the same output as today.

The limit sits in the encoding part of `ReadPcf`. The loop walks every pair of `b1` and `b2` that the font's encoding table covers, but it stores a glyph index only when `b1 == 0`. In a Unicode-encoded PCF font, `b1` is the high byte of the code point, so everything above U+00FF is read and then dropped. `Emit` then takes the output byte `c` itself as the index into `glyphOfChar`, which is correct for ISO 8859-1 and for nothing else.

Code page 1252 agrees with ISO 8859-1 except in the bytes 0x80-0x9F. There it places printable characters whose code points are scattered above U+00FF, while ISO 8859-1 has control codes that fonts probably leave without a glyph. So two things are needed: the reader has to keep the characters from the other rows, and the emitter has to translate a byte into a code point before it looks up the glyph.

Take byte 0x93, the left double quotation mark, which is U+201C. At present the reader meets that character at `b1` 0x20 and `b2` 0x1C, and the `b1 == 0` test discards it. `Emit` then looks at entry 0x93, most likely finds -1, and writes the fallback glyph. With cp1252 selected, the reader stores the index at 0x201C, `CodePoint` turns 0x93 into 0x201C, and `Emit` writes the real quotation mark.

Byte 0x41 shows the unchanged side. `CodePoint` returns 0x41 for both charsets, and the entry at 0x41 is still filled from row 0 by the same conditions on `index`. Under latin1, `CodePoint` returns every byte as it is, so the lookup uses the same entries as before and the generated text does not change.

One alternative is to do the translation inside `ReadPcf`, by overwriting entries 0x80-0x9F of the 256-entry table. I prefer to keep the reader ignorant of charsets, because the default character is a code in the font's own encoding. If the table were already rearranged, a default character in 0x80-0x9F would pick the wrong glyph. With a table indexed by code point, the fallback lookup and the per-byte lookup both mean what they say, and only the per-byte lookup goes through `CodePoint`.

For the table itself I stay with a plain `std::vector<int>` holding -1 for absent characters, now with 0x10000 entries under the name `glyphOfCodePoint`. A map would be smaller for a sparse font, but this is a build tool, and the vector keeps the existing lookup style. The bounds need care: `min1` and `max1` come from the file as signed 16-bit values, so the store now requires both `b1` and `b2` to lie in 0..255. The largest index is therefore 0xFFFF, which fits.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in code page 1252. I map them to the code points of the same value, as Windows does in its own conversion. A font without glyphs for those control codes gives the fallback there, as it does now. A cp1252 character that a particular font lacks gets the fallback too, so a Unicode font with partial coverage remains usable.

A font that has none of the added characters is a different matter. That is what happens when somebody passes an ISO 8859-1 font together with `--charset=cp1252`: the table has nothing above 0xFF, and the output would look exactly like the latin1 output. Quietly accepting this would hide a wrong font choice until someone looks at the screen. `Emit` therefore checks the entries of `kCp1252` above 0xFF and throws if no glyph exists for any of them, with the font's NAME in the message. The existing handler in `main` catches exceptions of that kind, so the error path needs nothing new.

The default character keeps its present range check of 0 to 255. The larger table could resolve a default character above that, but doing so would change the fallback glyph for some Unicode fonts even without the new argument. Since existing command lines must give the same output, I leave that rule alone.

On the command line, one run can list several fonts, and they may well differ in encoding, so a single switch for the whole run would be too coarse. Making the argument positional solves this: `--charset=` sets the charset for the fonts that follow, and a later one replaces it. It has to be recognised before the search for `=`, because otherwise it would be taken as a font called `--charset` stored in a file called `cp1252`. That is also how it is read today, so no sensible existing command line can depend on it. The output path stays the first argument, and the usage text and the header comment have to say where the new one goes.

The count check in `main` still only requires two arguments after the program name, so an output path followed by nothing but `--charset=cp1252` writes a file without fonts. I accept that, since the result contains no wrong glyphs and a build that needs the font will probably fail at link time. An unknown name such as `--charset=cp1250` is rejected by `ParseCharset` instead of falling back to latin1.

A test should first pin down that a run without the argument and a run with `--charset=latin1` give identical output for the same font. With a Unicode font under cp1252, the entry for byte 0x80 should carry the metrics of U+20AC, and the entry for 0x81 should match the latin1 output apart from its bitmap offset. Two fonts with a charset switch between them would show that the setting applies only to what follows. Finally, an ISO 8859-1 font under cp1252 should end in an error, as should an unknown charset name.

@@ -2,11 +2,16 @@
 // them) into a C++ source file that the stand-in compiles in, so that the
 // window screen draws the same glyphs on every machine.
 //
-//   kxfontgen OUTPUT.cpp NAME=FONT.pcf.gz [NAME=FONT.pcf.gz ...]
+//   kxfontgen OUTPUT.cpp [--charset=CHARSET] NAME=FONT.pcf.gz [...]
 //
 // Each font becomes `const gdi::BitmapFont NAME` with the glyphs of the
-// characters 0x20-0xFF of its ISO 8859-1 encoding (missing ones fall back to
-// the font's default character).
+// characters 0x20-0xFF of the charset (missing ones fall back to the font's
+// default character). --charset applies to the fonts after it, up to the next
+// --charset:
+//
+//   latin1  ISO 8859-1, the default
+//   cp1252  Windows code page 1252; needs a font in Unicode (ISO 10646-1)
+//           encoding, since the bytes 0x80-0x9F lie outside ISO 8859-1
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +28,29 @@
 constexpr uint32_t kProperties = 1u << 0, kAccelerators = 1u << 1, kMetrics = 1u << 2, kBitmaps = 1u << 3,
                    kEncodings = 1u << 5, kBdfAccelerators = 1u << 8;
 constexpr uint32_t kCompressedMetrics = 0x100;
+
+enum class Charset { Latin1, Cp1252 };
+
+// The code points of the bytes 0x80-0x9F in code page 1252. The five bytes it
+// leaves undefined stand for the control codes of the same value.
+constexpr int kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+Charset ParseCharset(const std::string& name) {
+  if (name == "latin1") return Charset::Latin1;
+  if (name == "cp1252") return Charset::Cp1252;
+  throw std::runtime_error("unknown charset (expected latin1 or cp1252): " + name);
+}
+
+// The code point that the byte c stands for in the charset.
+int CodePoint(Charset charset, int c) {
+  if (charset == Charset::Cp1252 && c >= 0x80 && c <= 0x9F) return kCp1252[c - 0x80];
+  return c;
+}
 
 std::string Gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -74,7 +102,7 @@
 struct Font {
   int ascent = 0, descent = 0, defaultChar = 0;
   std::vector<Glyph> glyphs;
-  std::vector<int> glyphOfChar;  // 256 entries, -1 when absent
+  std::vector<int> glyphOfCodePoint;  // 0x10000 entries, -1 when absent
 };
 
 Font ReadPcf(const std::string& data) {
@@ -176,24 +204,32 @@
     Reader r = open(kEncodings, format);
     int min2 = r.S16(), max2 = r.S16(), min1 = r.S16(), max1 = r.S16();
     font.defaultChar = r.S16();
-    font.glyphOfChar.assign(256, -1);
+    font.glyphOfCodePoint.assign(0x10000, -1);
     for (int b1 = min1; b1 <= max1; ++b1)
       for (int b2 = min2; b2 <= max2; ++b2) {
         uint32_t index = r.U16();
-        if (b1 == 0 && b2 >= 0 && b2 < 256 && index != 0xFFFF && index < font.glyphs.size())
-          font.glyphOfChar[b2] = static_cast<int>(index);
+        bool inRange = b1 >= 0 && b1 < 256 && b2 >= 0 && b2 < 256;
+        if (inRange && index != 0xFFFF && index < font.glyphs.size())
+          font.glyphOfCodePoint[b1 * 256 + b2] = static_cast<int>(index);
       }
   }
   return font;
 }
 
-void Emit(std::ostream& out, const std::string& name, const Font& font) {
-  int fallback = font.defaultChar >= 0 && font.defaultChar < 256 ? font.glyphOfChar[font.defaultChar] : -1;
-  if (fallback < 0) fallback = font.glyphOfChar['?'];
+void Emit(std::ostream& out, const std::string& name, const Font& font, Charset charset) {
+  if (charset == Charset::Cp1252) {
+    // A font without any of the added characters is the wrong one for this charset.
+    bool any = false;
+    for (int codePoint : kCp1252) any |= codePoint > 0xFF && font.glyphOfCodePoint[codePoint] >= 0;
+    if (!any) throw std::runtime_error("font for " + name + " has none of the characters cp1252 adds to latin1");
+  }
+  int fallback = font.defaultChar >= 0 && font.defaultChar < 256 ? font.glyphOfCodePoint[font.defaultChar] : -1;
+  if (fallback < 0) fallback = font.glyphOfCodePoint['?'];
   std::ostringstream bits, glyphs;
   size_t offset = 0;
   for (int c = 0x20; c <= 0xFF; ++c) {
-    int index = font.glyphOfChar[c] >= 0 ? font.glyphOfChar[c] : fallback;
+    int index = font.glyphOfCodePoint[CodePoint(charset, c)];
+    if (index < 0) index = fallback;
     const Glyph& glyph = font.glyphs.at(index);
     const Metrics& m = glyph.metrics;
     glyphs << "    {" << m.advance << ", " << m.left << ", " << m.ascent << ", " << (m.right - m.left) << ", "
@@ -212,18 +248,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kxfontgen OUTPUT.cpp NAME=FONT.pcf.gz...\n");
+    std::fprintf(stderr, "usage: kxfontgen OUTPUT.cpp [--charset=latin1|cp1252] NAME=FONT.pcf.gz...\n");
     return 2;
   }
   try {
     std::ostringstream out;
     out << "// Generated by kxfontgen from X11 bitmap fonts; do not edit.\n"
         << "#include \"gdi/bitmap_font.h\"\n\nnamespace gdi::fonts {\n\n";
+    const std::string charsetOption = "--charset=";
+    Charset charset = Charset::Latin1;
     for (int i = 2; i < argc; ++i) {
       std::string argument = argv[i];
+      if (argument.compare(0, charsetOption.size(), charsetOption) == 0) {
+        charset = ParseCharset(argument.substr(charsetOption.size()));
+        continue;
+      }
       size_t equals = argument.find('=');
       if (equals == std::string::npos) throw std::runtime_error("expected NAME=FONT: " + argument);
-      Emit(out, argument.substr(0, equals), ReadPcf(Gunzip(argument.substr(equals + 1))));
+      Emit(out, argument.substr(0, equals), ReadPcf(Gunzip(argument.substr(equals + 1))), charset);
     }
     out << "}  // namespace gdi::fonts\n";
     std::ofstream file(argv[1], std::ios::binary);
